The balls in the velt_hello frame do not come out as the example describes them. The alpha plane is meant to fade over the outer fifth of the radius, but it fades over roughly half of that. The disc is also lopsided: its right and bottom edges are cut off hard, while the left and top edges fade out. On screens much wider than high, such as 800x480, the middle ball runs off the bottom and covers parts of the upper two. The ball should be symmetric with the documented fade, and on wide screens the upper and middle balls should fit without overlapping.

This example exists to show opaque, constant-level and alpha-plane drawing side by side, so the picture is its whole result. Two things spoil that picture. The alpha plane that MakeBall builds does not match its own comment, and the ball size in main depends on the screen width alone, although the rows in which the balls are drawn depend on the height.

I start with the fade. The present code computes the level as (r2 - d2) * 32 * 5 / r2 and caps it at 32. That reaches 32 once d2 drops to four fifths of r2, which is a fifth of the squared radius and not a fifth of the radius. In terms of distance, the full level already begins at about 0.894 of the radius, so the soft rim takes up only about a tenth of it. The comment promises the outer fifth, and the comment describes the softer edge that makes an alpha plane worth showing, so I bring the code in line with it instead of rewording it.

The lopsidedness comes from centre being size / 2 while dx is x - centre. For an even size the middle of the picture lies between two pixels, but this code puts it on the pixel just right of and below the middle. With size 80, column 0 is 40 pixels away from the centre and column 79 is only 39 away. The same holds for the rows, so the right and bottom edges of the disc still carry some level where the picture ends.

In numbers, for size 80 along row 40, the present lines give level 0 at x = 0, 30 at x = 4, 32 from x = 5 onwards, and 7 at x = 79. With distances measured from pixel centres to the true middle and a linear fade over radius / 5, which is 8 pixels, row 40 gives 1 at x = 0, 17 at x = 4, 29 at x = 7 and 32 at x = 8. At x = 79 it gives 1 again, the same as at x = 0.

A fade that is linear in distance needs a square root, so staying with squared integers is not an option unless I accept a different curve. I move the calculation into a small helper, BallLevel, which works in float, and I clamp the result to 0..32 before converting it. The conversion truncates, as the integer division does today. Mirrored pixels get exactly mirrored values of dx and dy, because halves are exact in float at these sizes, so the symmetry is exact and not merely close. The radius is never zero inside the loops, since they only run when size is at least 1.

The second problem is the layout. The upper balls start at height / 10 and the middle one at height / 2, but every ball is width / 3 on a side. On an 800x480 screen that gives balls of 266 pixels. The upper ones cover rows 48 to 313, and the middle one starts at row 240 and would need to reach row 505, which is 26 rows more than the screen has. The middle ball also spans columns 267 to 532, so it is drawn over parts of both upper balls. Only the last ball is meant to be clipped, as its comment says.

The size therefore needs a limit that comes from the height. I name the two rows upperRow and middleRow and cap the side at the gap between them. That one limit covers both faults: the upper balls end no lower than where the middle one starts, and the middle one ends at or above the bottom, because the gap is never larger than the lower half of the screen. On 800x480 the side becomes the smaller of 266 and 192. The upper balls then cover rows 48 to 239, and the middle one covers rows 240 to 431.

I considered limiting the side to height / 2 only. That would keep the middle ball on the screen but would still let it overlap the upper pair. Moving the balls to new positions on wide screens would need a second layout for no real benefit. Deriving the limit from the named rows also means that anyone who moves a row later gets a matching size without having to remember a separate fraction.

On the default 240x320 screen the side stays 80, because the gap there is 128, and the positions stay the same. Only the two balls drawn with DrawAlphaPlane look different, with a wider and even rim. The opaque and the half transparent ball do not pass that flag. Landscape screens get somewhat smaller balls even where the middle one already fitted: on 320x240 the side goes from 106 to 96, since the upper squares currently end ten rows below the start of the middle one.

A check of this would run the program at 240x320 and at 800x480 and look at the PNG. At 800x480 the middle ball should have its whole lower rim above the bottom edge, and neither upper ball should be covered. For the alpha plane, the useful things to pin down are that mirrored pixels have equal levels, and that for size 80 the level 32 is first reached at column 8 of a middle row. If a stored reference picture of this frame exists somewhere, it would have to be regenerated, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <velt/platform_control.h>
 #include <velt/velt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,25 +19,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The alpha level of pixel (x, y) of a ball `size` pixels wide and high:
+// 32 inside, fading evenly to 0 over the outer fifth of the radius.
+// Distances run from the centre of the pixel to the middle of the picture,
+// which lies between two pixels when the size is even; so the ball is the
+// same on all four sides.
+unsigned char BallLevel(int x, int y, int size)
+{
+    const float radius = static_cast<float>(size) / 2.0f;
+    const float fade = radius / 5.0f;
+    const float dx = static_cast<float>(x) + 0.5f - radius;
+    const float dy = static_cast<float>(y) + 0.5f - radius;
+    // How far the pixel lies inside the rim; negative outside the ball.
+    const float depth = radius - std::sqrt(dx * dx + dy * dy);
+    return static_cast<unsigned char>(std::clamp(depth * 32.0f / fade, 0.0f, 32.0f));
+}
+
 // A picture made in code: a colour wheel-like gradient with a soft round
 // alpha plane, so that the frame shows opaque, constant-level and
 // alpha-plane drawing side by side.
 void MakeBall(fx::Image& ball, int size)
 {
     fx::CreateImage(ball, size, size, true);
-    const int centre = size / 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float fx = static_cast<float>(x) / static_cast<float>(size - 1);
             const float fy = static_cast<float>(y) / static_cast<float>(size - 1);
             ball.pixels[y * size + x] = fx::GetColor(fx, fy, 1.0f - fx * fy);
-            const int dx = x - centre;
-            const int dy = y - centre;
-            const int d2 = dx * dx + dy * dy;
-            const int r2 = centre * centre;
-            // Level 32 inside, fading to 0 over the outer fifth of the radius.
-            int level = d2 >= r2 ? 0 : (r2 - d2) * 32 * 5 / r2;
-            ball.alpha[y * size + x] = static_cast<unsigned char>(level > 32 ? 32 : level);
+            ball.alpha[y * size + x] = BallLevel(x, y, size);
         }
     }
 }
@@ -73,11 +84,19 @@
     // A blended panel across the middle.
     fx::FillColor(width / 8, height / 3, width * 3 / 4, height / 3, 0xFFFF, 12, fx::DrawBackBuffer);
 
+    // Two balls start at upperRow and one at middleRow. A ball is a third of
+    // the width, but no higher than the gap between the two rows: on a wide
+    // screen, too, the upper balls end above the middle one, and the middle
+    // one ends on the screen.
+    const int upperRow = height / 10;
+    const int middleRow = height / 2;
+    const int ballSize = std::min(width / 3, middleRow - upperRow);
+
     fx::Image ball;
-    MakeBall(ball, width / 3);
-    fx::DrawImage(ball, width / 12, height / 10, fx::DrawBackBuffer); // opaque
-    fx::DrawImage(ball, width - ball.width - width / 12, height / 10, 16, fx::DrawBackBuffer); // half transparent
-    fx::DrawImage(ball, (width - ball.width) / 2, height / 2, fx::DrawAlphaPlane | fx::DrawBackBuffer); // alpha plane
+    MakeBall(ball, ballSize);
+    fx::DrawImage(ball, width / 12, upperRow, fx::DrawBackBuffer); // opaque
+    fx::DrawImage(ball, width - ball.width - width / 12, upperRow, 16, fx::DrawBackBuffer); // half transparent
+    fx::DrawImage(ball, (width - ball.width) / 2, middleRow, fx::DrawAlphaPlane | fx::DrawBackBuffer); // alpha plane
     fx::DrawImage(ball, -ball.width / 2, height - ball.width / 2, ball.width, ball.width,
                   fx::DrawAlphaPlane | fx::DrawBackBuffer); // clipped
 
